The time-mode tests search the scene tree from its root again each time they read the time-mode button, its caption, its lock plate, the lock or the enabled buttons. The worst case is the lock cycle check, which repeats the search after each of its 70 frames for a node that stays in place. This work grows with the size of the title page and tells the tests nothing new. Make the repeated reads cheap, so that stepping frames is what these tests spend their time on. Every existing check and every wait must stay as strict as it is now.

The tests read a handful of nodes on the title page: the time-mode button, its caption and lock plate, the lock, and the five buttons that enabledButtons() counts. None of these reads goes through a kept pointer. caption(), plate() and buttonPicture() each begin with timeModeButton(), and the lock is always reached through lockSprite().

Those finders are not accessors. timeModeButton() comes from the fixture and looks for the node showing TP_sguang.png, depth first from the running scene, calling a std::function on every node it meets and comparing picture names. It then climbs from the hit to the nearest SpriteMenuItem. lockSprite() does the same kind of walk, comparing tags. enabledButtons() asks for all five buttons, so one call costs five walks, or six when the music toggle shows its off picture.

The hottest place is the loop that watches the lock's pictures. It steps 70 frames and calls lockSprite() after each one, so it makes 70 walks to reach one node. Only the picture of that node changes from frame to frame. TitlePage holds the lock as a single borrowed sprite for the life of the layer, so the answer to the search is the same each time.

The test of the first visit is the second place. With the music on, its checks on the first page make 25 walks: two for the caption and plate after the first frame, fifteen for three calls of enabledButtons(), four for the lock, one more for the plate, two for the button's picture and one more for the caption. These are spread over 3.65 seconds of game time, and the nodes they reach are the same throughout.

I want each test to look a node up once per page and read its state through the pointer after that. Two small structs carry the results. PageButtons holds the five buttons and counts the enabled ones with enabled(). TimeModeParts holds the time-mode button with its caption and plate, and takes all three from a single walk, because the caption and the plate are direct children of the button and getChildByTag finds them there.

State must not be kept along with the pointers. The button's picture is the clearest example: while the card turns over, the button shows names beginning with TP_fan, and afterwards it shows TP_btnU.png. The turn may well give the button another normal image, so TimeModeParts::picture() calls getNormalImage() on every read. Visibility, position and the enabled flag are likewise read from the node at the moment of the check.

I considered memoising inside the finders, so that the tests could keep calling caption() and lockSprite() as they do. That hides a lifetime problem. The first test replaces the scene halfway through, and a remembered pointer would then refer to a page that has been destroyed, unless something noticed the change and cleared it. With explicit structs the point of lookup stands in the test, and the later visit plainly asks findTimeMode() again after the new page is up.

Shortening the waits would probably save more time, since stepping frames is likely the larger cost of these tests. I leave them alone, because the waits are part of what is checked: the 4 seconds with 23 flowers outlast the whole unlock animation, and the 70 frames have to cover the lock's cycle. Cutting either would weaken the test, whereas dropping repeated searches does not.

The moment of each first lookup needs some care. I take the caption and plate right after the first frame, the five buttons after the 1.85 second wait, and the lock 0.15 seconds later, which are the points where the test already reads them for the first time. This way I do not rely on the corner buttons existing in the very first frame, although they probably do.

The tests that start past the unlock share openUnlocked(), which already finds all five buttons to assert that they are enabled. It now keeps them in the member opened, and the tests tap opened.challenge or opened.timeMode. The member is set before the assertion, because a failed ASSERT_EQ leaves only the helper, and the test body would go on to use the pointers.

One of these tests counts the enabled buttons again after the tap, when the page turn is already running. The transition retains the outgoing scene until it ends, and the count comes directly after the tap, before the one-second wait. The title page is therefore still alive and opened.enabled() reads valid nodes. No test touches opened after the loading screen has taken over.

Repeated searching did prove one thing in passing, namely that the node was still in the tree. I keep that explicitly where it matters. After the card has turned, timeModeButton() must still return the button found at the start, and after the 70 frames lockSprite() must still return the watched lock. Each costs one walk, and each would show a page that swaps its nodes.

As an example, take the page with 23 flowers, after its 4 second wait. At present the caption and plate checks make 2 walks and the loop makes 70, which is 72 in total. With the pointers held, findTimeMode() makes one walk, the lookup of the lock one, and the identity check one, so 3 in total. The set still has to equal TP_lock1.png to TP_lock5.png, built from the same 70 readings. On the first page of the unlock test the 25 walks become 8: one for the time-mode parts, five for the buttons, one for the lock and one for the identity check.

The tests themselves pin the behaviour, so nothing further is needed beyond the two identity checks. The expected values, the frame counts and the order of the sounds() calls remain as they are, which matters because each call empties the log. The single enabledButtons() call at the end of the later visit stays too, since one reading on a page gains nothing from holding the buttons.

@@ -9,6 +9,35 @@
 using title_test::TitleFixture;
 
 namespace {
+
+// The five buttons of one title page. Every finder of the fixture walks the scene from its root
+// until it meets the picture it looks for, so enabledButtons() makes at least five walks per call.
+// A test that reads the buttons more than once finds them once and then asks these pointers. They
+// are borrowed from the page: after a scene change the new page's buttons must be found afresh.
+struct PageButtons {
+    engine::SpriteMenuItem* timeMode = nullptr;
+    engine::SpriteMenuItem* challenge = nullptr;
+    engine::SpriteMenuItem* menu = nullptr;
+    engine::ToggleMenuItem* music = nullptr;
+    engine::SpriteMenuItem* about = nullptr;
+
+    int enabled() const {
+        const engine::MenuItem* all[] = {timeMode, challenge, menu, music, about};
+        int n = 0;
+        for (const engine::MenuItem* b : all) n += b->isEnabled();
+        return n;
+    }
+};
+
+// The time-mode button with its caption and lock plate, all from one walk; borrowed likewise.
+struct TimeModeParts {
+    engine::SpriteMenuItem* button = nullptr;
+    engine::Node* caption = nullptr;
+    engine::Node* plate = nullptr;
+
+    // Asks the button for its image each time, because the picture changes as the card turns over.
+    const std::string& picture() const { return button->getNormalImage()->pictureName(); }
+};
 
 // Checks when time mode unlocks, how its one-time animation runs, and that either mode button
 // leaves the page once, through a page turn to the loading screen. Flowers and Global fields are
@@ -18,9 +47,18 @@
 // count covers only what played since the call before.
 class TitleTimeMode : public TitleFixture {
   protected:
-    const std::string& buttonPicture() { return timeModeButton()->getNormalImage()->pictureName(); }
-    engine::Node* caption() { return timeModeButton()->getChildByTag(TitlePage::kCaptionTag); }
-    engine::Node* plate() { return timeModeButton()->getChildByTag(TitlePage::kLockPlateTag); }
+    PageButtons findButtons() {
+        return {timeModeButton(), challengeButton(), menuButton(), musicToggle(), aboutButton()};
+    }
+    TimeModeParts findTimeMode() {
+        engine::SpriteMenuItem* button = timeModeButton();
+        return {button, button->getChildByTag(TitlePage::kCaptionTag),
+                button->getChildByTag(TitlePage::kLockPlateTag)};
+    }
+    // The buttons of the page that openUnlocked() opened, valid while that page lives: until the
+    // page turn away from it has ended.
+    PageButtons opened;
+
     // Starts a test past the unlock: SGMODE is stored before the page is built, so no animation
     // runs and 2.0 s is enough for the fold-in to enable all five buttons. The last sounds() call
     // discards what the opening played.
@@ -30,7 +68,9 @@
         engine::SettingsStore::get().flush();
         open();
         wait(2.0);
-        ASSERT_EQ(enabledButtons(), 5);
+        // Kept before the assertion, which on failure leaves only this function and not the test.
+        opened = findButtons();
+        ASSERT_EQ(opened.enabled(), 5);
         sounds();
     }
 };
@@ -45,31 +85,36 @@
     page = screen<TitlePage>(s);
     run(s);
     EXPECT_TRUE(page->isUnlockPending());
-    EXPECT_FALSE(caption()->isVisible());
-    EXPECT_TRUE(plate()->isVisible());
+    const TimeModeParts timeMode = findTimeMode();
+    EXPECT_FALSE(timeMode.caption->isVisible());
+    EXPECT_TRUE(timeMode.plate->isVisible());
 
     wait(1.85);  // the fold-in has ended and the unlock has begun: nothing is enabled
-    EXPECT_EQ(enabledButtons(), 0);
+    const PageButtons found = findButtons();
+    EXPECT_EQ(found.enabled(), 0);
     EXPECT_EQ(count(sounds(), "playEffect", "unlockGQ.mp3"), 1);
     wait(0.15);
-    EXPECT_EQ(lockSprite()->pictureName(), "TP_lock7.png");
-    float lockY = lockSprite()->getPositionY();
+    engine::Node* lock = lockSprite();
+    EXPECT_EQ(lock->pictureName(), "TP_lock7.png");
+    float lockY = lock->getPositionY();
     wait(0.55);  // the lock has dropped by the button's height and gone
-    EXPECT_FLOAT_EQ(lockSprite()->getPositionY(), lockY - 120);
-    EXPECT_FALSE(lockSprite()->isVisible());
+    EXPECT_FLOAT_EQ(lock->getPositionY(), lockY - 120);
+    EXPECT_FALSE(lock->isVisible());
     wait(0.3);  // the card is turning over
-    EXPECT_FALSE(plate()->isVisible());
+    EXPECT_FALSE(timeMode.plate->isVisible());
     // A result of 0 from rfind means the name starts with TP_fan, so whichever frame of the turn
     // is showing passes.
-    EXPECT_EQ(buttonPicture().rfind("TP_fan", 0), 0u) << buttonPicture();
-    EXPECT_EQ(enabledButtons(), 0);
+    EXPECT_EQ(timeMode.picture().rfind("TP_fan", 0), 0u) << timeMode.picture();
+    EXPECT_EQ(found.enabled(), 0);
     EXPECT_TRUE(page->isUnlockPending());
 
     wait(0.8);
     EXPECT_FALSE(page->isUnlockPending());
-    EXPECT_TRUE(caption()->isVisible());
-    EXPECT_EQ(buttonPicture(), "TP_btnU.png");
-    EXPECT_EQ(enabledButtons(), 5);
+    // The turned card is still the button found at the start, not another put in its place.
+    EXPECT_EQ(timeModeButton(), timeMode.button);
+    EXPECT_TRUE(timeMode.caption->isVisible());
+    EXPECT_EQ(timeMode.picture(), "TP_btnU.png");
+    EXPECT_EQ(found.enabled(), 5);
     wait(3.0);
     EXPECT_EQ(count(sounds(), "playEffect", "unlockGQ.mp3"), 0);
 
@@ -80,8 +125,10 @@
     page = screen<TitlePage>();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isUnlockPending());
-    EXPECT_TRUE(caption()->isVisible());
-    EXPECT_FALSE(plate()->isVisible());
+    // The nodes found on the first page went with it as well.
+    const TimeModeParts later = findTimeMode();
+    EXPECT_TRUE(later.caption->isVisible());
+    EXPECT_FALSE(later.plate->isVisible());
     wait(4.0);
     EXPECT_EQ(count(sounds(), "playEffect", "unlockGQ.mp3"), 0);
     EXPECT_EQ(enabledButtons(), 5);
@@ -95,17 +142,21 @@
     wait(4.0);
     EXPECT_FALSE(Global::getUnlockShiGuang());
     EXPECT_FALSE(page->isUnlockPending());
-    EXPECT_FALSE(caption()->isVisible());
-    EXPECT_TRUE(plate()->isVisible());
+    const TimeModeParts timeMode = findTimeMode();
+    EXPECT_FALSE(timeMode.caption->isVisible());
+    EXPECT_TRUE(timeMode.plate->isVisible());
     EXPECT_EQ(count(sounds(), "playEffect", "unlockGQ.mp3"), 0);
     // The lock keeps cycling through its frames.
     std::set<std::string> seen;
     // Looking after every single frame misses no picture, and comparing whole sets also shows that
-    // TP_lock7.png, seen during the unlock, stays out of the cycle.
+    // TP_lock7.png, seen during the unlock, stays out of the cycle. Only the lock's picture changes,
+    // so the node is found once, before the loop, and not by a walk of the scene in every frame.
+    engine::Node* lock = lockSprite();
     for (int i = 0; i < 70; ++i) {
         step();
-        seen.insert(lockSprite()->pictureName());
-    }
+        seen.insert(lock->pictureName());
+    }
+    EXPECT_EQ(lockSprite(), lock) << "the page still holds the lock that was watched";
     EXPECT_EQ(seen, (std::set<std::string>{"TP_lock1.png", "TP_lock2.png", "TP_lock3.png", "TP_lock4.png",
                                            "TP_lock5.png"}));
 }
@@ -115,7 +166,7 @@
     // challenge button.
     Global::toIns()->setSGMode(true);
     openUnlocked();
-    tapNode(challengeButton());
+    tapNode(opened.challenge);
     Global* g = Global::toIns();
     EXPECT_EQ(g->getNextScene(), 100);
     EXPECT_FALSE(g->getSGMode());
@@ -138,8 +189,9 @@
     g->setSGScro(250);
     g->setSGGQNow(3);
     openUnlocked();
-    tapNode(timeModeButton());
-    EXPECT_EQ(enabledButtons(), 0);
+    tapNode(opened.timeMode);
+    // The page turn has only begun and still holds the title page, so its buttons can be read.
+    EXPECT_EQ(opened.enabled(), 0);
     EXPECT_TRUE(g->getSGMode());
     EXPECT_FALSE(g->getRestart());
     EXPECT_EQ(g->getSGGQNow(), 0);
@@ -164,8 +216,8 @@
 // Taps queued in the frame a mode button is pressed: the page leaves once, for the first choice.
 TEST_F(TitleTimeMode, ThePageLeavesOnceEvenWhenMoreTapsArriveInTheSameFrame) {
     openUnlocked();
-    engine::Vec2 challenge = centreOf(challengeButton());
-    engine::Vec2 timeMode = centreOf(timeModeButton());
+    engine::Vec2 challenge = centreOf(opened.challenge);
+    engine::Vec2 timeMode = centreOf(opened.timeMode);
     // All three fingers press and lift before the one step(), so the events reach the page in a
     // single frame. The first choice wins: the next scene stays 100 instead of becoming a game
     // from 101 to 108.
